When a headless run uses up its frame limit before the input script is through, nobody is told. With the default of 600 frames, a script whose commands are due at frame 900 ends without a word about them, and the run looks as if the whole script had been played. Please say on the error stream how many commands were left over, which script line is the first, and whether a `quit saved` was among them. A run that the script, the game or an awaited save ended should stay quiet about leftovers. The exit status should not change.

The headless path ends in a call to `runner.run` with a frame limit and the frame time, followed by `verdict(0)`. The limit is `kAutoplayFrames` for an autoplay without `--frames`, and `o.frames` otherwise. `run` returns the number of frames it played, but the present call throws that number away. At that point nothing compares the length of the run with the length of the script, so a script that reaches past the limit is cut off silently.

This matters because the mistake is easy to make. `o.frames` defaults to 600, and a script author who writes a command for frame 900 has to remember to raise `--frames` as well. If they forget, the click at frame 900 never happens and no error line appears for it, because it was never attempted. A tool that relies on such a script then takes an incomplete run for a good one.

Take a script whose line 12 reads `900 click Canvas/Play` and whose line 14 reads `1200 quit saved`, played headless with the default limit. Under the present lines `runner.run(600, o.dt)` returns 600, the value is dropped, and `verdict(0)` follows with no word about the script. Under the new lines the error stream gets `trimorph: the run reached --frames 600 before the last 2 commands of the input script were due: from line 12 (900 click Canvas/Play) up to frame 1200; the 'quit saved' among them never ran`. The call to `verdict(0)` stays as it is.

The `quit saved` in that example is the most misleading case. Its author wants the run to fail if progress is not saved in time, but the wait only begins when the command runs. If the command itself lies beyond the limit, there is no wait to fail. That is why the message names it separately instead of merely counting it with the rest.

The obvious place for the check would be the runner, which knows how far it has got in the script. However, that position is private state of the class, and `runParsed` has no way to ask for it without a change to the class's interface. Reporting from inside `HeadlessRunner::run` would also be wrong in kind. The runner writes to the game's log, while this is a message about the run itself, and such messages go to `err`.

The limit is known before the first frame, so the question can be answered before the runner takes the script over. `beyondLimit` looks at the script once and keeps only what the message needs: a count, the quoted first line, the last frame and two flags. This avoids copying the whole script just to look at it again afterwards. It has to happen before `std::move(script)`, so the limit now gets its own variable above the construction of the runner, and the comment about the autoplay's large limit moves there with it.

The bound needs care. Frames are counted from 0, so a run of 600 frames plays frames 0 to 599. A command at frame 599 is within reach and one at frame 600 is not, which is why the test in `beyondLimit` is `c.frame >= limit`. With `--frames 0` every command in the script is beyond the limit, and that is also the right answer.

Leftover commands are not always a mistake. If a plain `quit` is due within the limit, it ends the run by itself, and the author who keeps older commands below it knows they will not be played. In that case `beyondLimit` returns an empty result and nothing is reported. This can be decided from the script alone, before the run.

The other ways to stop early depend on the game, so they are checked after the run. If `done` is smaller than `limit`, something other than the limit ended the run, and the message would be false. One coincidence remains: the game may ask to quit, or an awaited save may arrive, in the very last frame that the limit allows. Then `done == limit` holds although the run ended as intended. The check on `engine->quitRequested()` covers the first case. The second is covered by asking whether a wait was begun at all, through `--until-saved` or a `quit saved` within reach, and whether `waitingForSave()` is now false.

A second example shows that last rule. A script has `10 quit saved` and a click at frame 700, and the limit is 600. If progress is saved in frame 599, `run` returns 600, but `waitingForSave()` is false and `beyond.awaitsSave` is true, so nothing is said about the click. If no save comes, the wait is still open, and the click is reported because the limit really did cut the script off. The complaint about the missing save comes from the verdict and is a separate matter.

I considered a new exit status for a script that was cut off, or a refusal to start such a run. Both would break uses that are legitimate today, such as playing only the first 100 frames of a long script on purpose. A sentence on the error stream informs without taking that away, so the status is left to `verdict` alone. A tool that treats any output on the error stream as a failure would notice the difference, but it would be noticing the very thing this message is for.

The message should quote the script line in the same form as the error lines do, so that a reader can find it in the same way. At present that form is built inside `where`, together with the `input: ` prefix and the closing colon. I split the middle part out as `scriptLine` and let `where` add the rest. For line 7 with the text `12 call Player#Health.Damage 3`, `where` still gives `input: line 7 (12 call Player#Health.Damage 3): `, so the existing error lines keep their text. The quoted text still goes through `printable` with `kMaxQuotedText`, so an odd script line cannot distort the message.

I give the last frame as it stands in the script rather than suggesting a value for `--frames`. The suggestion would have to be that frame plus one, and for the largest possible frame number the sum would overflow. The wording also separates a single command from several, because a range from one line up to its own frame would read oddly. The scan relies on the commands being in ascending frame order, an assumption the runner already makes when it plays them.

Tests should call `runTrimorph` with `--headless` and a stream for `err`. One should use a script with commands on both sides of the limit and check the count, the quoted line and an unchanged status. Another should place a command exactly at `limit - 1` and then at `limit`, to pin down the bound. The quiet cases deserve their own checks: a plain `quit` within reach, a game that quits in the last allowed frame, and a save that arrives in that frame. A case with `quit saved` beyond the limit should check the final clause of the message.

@@ -3,11 +3,14 @@
  * parses the arguments and hands them to runParsed, which checks them, builds the engine, loads
  * the scene and plays it in the window or through HeadlessRunner::run. Either way the runner feeds
  * script commands into a frame before the engine steps it. A wait for saved progress is kept as a
- * save count that is compared after each frame. Once the frames are played, verdict() saves, tears
- * the engine down and settles the status.
+ * save count that is compared after each frame. When a headless run uses up its frames before the
+ * script is through, the commands left over are reported. Once the frames are played, verdict()
+ * saves, tears the engine down and settles the status.
  */
 #include "app/HeadlessRunner.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -42,10 +45,13 @@
   return e;
 }
 
-// "input: line 7 (12 call Player#Health.Damage 3): " — enough to find the line again.
-std::string where(const InputCommand& c) {
-  return "input: line " + std::to_string(c.line) + " (" + printable(c.text, kMaxQuotedText) + "): ";
-}
+// "line 7 (12 call Player#Health.Damage 3)" — enough to find the line again.
+std::string scriptLine(const InputCommand& c) {
+  return "line " + std::to_string(c.line) + " (" + printable(c.text, kMaxQuotedText) + ")";
+}
+
+// The same as the start of an error line: "input: line 7 (12 call Player#Health.Damage 3): ".
+std::string where(const InputCommand& c) { return "input: " + scriptLine(c) + ": "; }
 
 // Names from the script, safe to quote.
 std::string shown(std::string_view text) { return printable(text, kMaxQuotedText); }
@@ -195,6 +201,48 @@
 // An autoplay run without --frames ends with the game, long before this.
 constexpr std::int64_t kAutoplayFrames = 1'000'000;
 
+// The commands of an input script that a run of limited length cannot reach.
+struct BeyondLimit {
+  std::size_t commands = 0;    // how many there are; 0: nothing to report
+  std::string first;           // the first of them, as scriptLine() quotes it
+  std::int64_t lastFrame = 0;  // the frame at which the last of them is due
+  bool missesSave = false;     // a `quit saved` is among them
+  bool awaitsSave = false;     // a `quit saved` comes before them, within the limit
+};
+
+// Frames are counted from 0, so a run of `limit` frames plays the commands of frames 0 to
+// limit - 1. Like applyFrame(), this relies on the commands being in ascending frame order.
+BeyondLimit beyondLimit(const InputScript& script, std::int64_t limit) {
+  const auto quitsNow = [](const InputCommand& c) { return c.kind == InputCommand::Kind::Quit && !c.afterSave; };
+  const auto quitsSaved = [](const InputCommand& c) { return c.kind == InputCommand::Kind::Quit && c.afterSave; };
+  const auto& commands = script.commands;
+  const auto first = std::find_if(commands.begin(), commands.end(),
+                                  [limit](const InputCommand& c) { return c.frame >= limit; });
+  // A plain quit within the limit ends the run by itself; what follows it is left out on purpose.
+  if (first == commands.end() || std::any_of(commands.begin(), first, quitsNow)) return {};
+  BeyondLimit beyond;
+  beyond.commands = static_cast<std::size_t>(commands.end() - first);
+  beyond.first = scriptLine(*first);
+  beyond.lastFrame = commands.back().frame;
+  beyond.missesSave = std::any_of(first, commands.end(), quitsSaved);
+  beyond.awaitsSave = std::any_of(commands.begin(), first, quitsSaved);
+  return beyond;
+}
+
+// One line on `err` about the commands the run did not get to; none when there are no such commands.
+void reportBeyondLimit(const BeyondLimit& beyond, std::int64_t limit, std::ostream& err) {
+  if (beyond.commands == 0) return;
+  err << "trimorph: the run reached --frames " << limit << " before the last ";
+  if (beyond.commands == 1)
+    err << "command of the input script was due: " << beyond.first;
+  else
+    err << beyond.commands << " commands of the input script were due: from " << beyond.first << " up to frame "
+        << beyond.lastFrame;
+  // Worth its own words: a wait that never began cannot fail the run either.
+  if (beyond.missesSave) err << "; the 'quit saved' among them never ran";
+  err << '\n';
+}
+
 // Bad arguments and scripts are found first and give 2; from the assets folder on, a failed setup
 // gives 1. After the frames have been played, verdict() decides.
 int runParsed(const RunOptions& o, std::ostream& err, const WindowPlay& window) {
@@ -276,6 +324,11 @@
     return 1;
   }
 
+  // An autoplay without --frames gets the large limit in place of the default 600, which could cut
+  // it off before it is done.
+  const std::int64_t limit = o.autoplay && !o.framesGiven ? kAutoplayFrames : o.frames;
+  // Worked out now, because the runner takes the script over.
+  const BeyondLimit beyond = beyondLimit(script, limit);
   HeadlessRunner runner(*engine, std::move(script));
   // Begins after the scene has loaded, so saves made during loading are not counted.
   if (o.untilSaved) runner.waitForSave();
@@ -340,9 +393,11 @@
     // A window that cannot open has said why; a build without one says so here.
     if (!window) err << "trimorph: this build has no window; playing headless\n";
   }
-  // An autoplay without --frames gets the large limit in place of the default 600, which could cut
-  // it off before it is done.
-  runner.run(o.autoplay && !o.framesGiven ? kAutoplayFrames : o.frames, o.dt);
+  const std::int64_t done = runner.run(limit, o.dt);
+  // The last frame allowed may also be the one in which the game quit or the awaited save came; the
+  // run then ended as intended, and commands left over are no surprise.
+  const bool savedInTime = (o.untilSaved || beyond.awaitsSave) && !runner.waitingForSave();
+  if (done == limit && !engine->quitRequested() && !savedInTime) reportBeyondLimit(beyond, limit, err);
   return verdict(0);
 }
 
